Title files of a DVD image are only found if exactly two characters follow ".VOB" in the recorded name, as ";1" does. An image whose records say "VTS_01_1.VOB" without a version, or "VTS_01_1.VOB;12", yields no titles and cannot be previewed by them. Please accept such names, still returning titles under the name without its version. If several versions of one title are found, the highest should be returned, and a name without a version should count as the lowest. Two trailing characters that are not a version number should no longer pass for one.

The loop in `dvdTitles` treats the end of every recorded name the same way: it chops `versionLength`, which is 2, and then asks whether the remainder ends with ".VOB". That fits a one-digit version such as ";1" and nothing else that a record may sensibly hold. Nothing checks that the two bytes are a semicolon and a digit, and nothing allows for a version that is absent or longer.

Two inputs show the effect. For "VTS_01_1.VOB", the chopped name is "VTS_01_1.V", which does not end with ".VOB", so the title is dropped although its 12 characters satisfy `shortestName`. For "VTS_01_1.VOB;12", the chopped name is "VTS_01_1.VOB;", which fails as well. Conversely, "VTS_01_1.VOBxx" passes, because the two x characters are cut off unseen. The preview code takes an empty result from `dvdTitles` as a reason not to use the titles, so a perfectly readable image is probably turned away because of how its names are written.

The smallest remedy would be to try ".VOB" on the whole name first and fall back to chopping two bytes. That would cover the missing version but not a longer one, and it would keep the blind cut. I prefer to split the recorded name at its last semicolon and to accept what follows only if it is entirely a number. `std::from_chars` into a `quint16` suits this: it takes no leading blanks or signs, it reports an empty or oversized number as an error, and its end pointer tells me whether anything trails the digits. If the split fails, the whole recorded name stands as the name with version 0, so "VTS_01_1.VOB;x" does not end with ".VOB" and is ignored.

Since more than one version is accepted, one name can turn up with several of them. A bare `titles.insert` lets the last record win, and ISO 9660 orders the versions of a file in a directory from the highest down, so the oldest would end up in the map. I therefore remember the version of each title taken and replace a title only when the new version is at least as high. With ";2" followed by ";1", the entry for "VTS_01_1.VOB" stays the one from ";2", and the reverse order gives the same answer.

The comparison is "at least" rather than "greater" for a reason. Two records with the same name and the same version behave as they do now, with the later one replacing the earlier. A name without a version counts as 0, so it never displaces a ";1" that is found today, whichever comes first. A record for which `titleOf` returns nothing takes no part in the comparison, so a newer version that is unusable does not hide an older usable one.

`titleOf` must still receive the name as recorded, version included. It compares the name's size with the record length, and that length covers the version too. Passing the shortened name would loosen this check. The `shortestName` test also keeps working on the recorded name, so "VTS_01.VOB;1", which has exactly 12 characters, passes that test as before. I state this in the comment on `titleOf`, since the distinction now matters more.

Callers need no change. The map is still keyed by the name without a version, and a ";1" record gives the same key as now, "VTS_01_1.VOB". The visible differences are the additional titles, the choice of the highest version, and the loss of names such as "VTS_01_1.VOBxx", which were accepted by accident.

A test should build otherwise valid records and pin down that "VTS_01_1.VOB", "VTS_01_1.VOB;1" and "VTS_01_1.VOB;12" each give one title under "VTS_01_1.VOB". It should check that "VTS_01_1.VOBxx", "VTS_01_1.VOB;" and "VTS_01_1.VOB;x" give none. Finally, it should place ";2" and ";1" records with different sectors in both orders and expect the sector of ";2", and do the same for ";1" beside a name without a version.

@@ -5,7 +5,9 @@
 #include <QDebug>
 #include <QtEndian>
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -18,8 +20,7 @@
 constexpr qsizetype interleaveGapAt = 27;
 constexpr qsizetype nameLengthAt = 32;
 constexpr qsizetype nameAt = 33;
-constexpr int shortestName = 12;
-constexpr int versionLength = 2; // ";1"
+constexpr int shortestName = 12; // as recorded
 
 int byteAt(QByteArrayView record, qsizetype at) { return static_cast<uchar>(record[at]); }
 
@@ -30,7 +31,29 @@
     return little == qFromBigEndian<quint32>(record.data() + at + 4) ? little : 0;
 }
 
+/// A recorded name, taken apart.
+struct FileName {
+    QByteArrayView name; ///< without the version
+    quint16 version; ///< 0 if none is recorded
+};
+
+/// Splits a name such as "VTS_01_1.VOB;1". Without a version number at its end, all of
+/// @p recorded is the name.
+FileName splitName(QByteArrayView recorded)
+{
+    const qsizetype separator = recorded.lastIndexOf(';');
+    if (separator < 0)
+        return {recorded, 0};
+    const char *const last = recorded.data() + recorded.size();
+    quint16 version = 0;
+    const auto [end, error] = std::from_chars(recorded.data() + separator + 1, last, version);
+    if (error != std::errc{} || end != last)
+        return {recorded, 0};
+    return {recorded.first(separator), version};
+}
+
 /// The large title file that @p record describes, if it does. @p record holds the whole name.
+/// @p name is the name as recorded, including any version.
 std::optional<DvdTitle> titleOf(QByteArrayView record, QByteArrayView name)
 {
     if (name.size() + nameLengthAt >= byteAt(record, recordLengthAt) || name.size() < shortestName)
@@ -53,16 +76,24 @@
 QMap<QByteArray, DvdTitle> dvdTitles(const QByteArray &stretch)
 {
     QMap<QByteArray, DvdTitle> titles;
+    QMap<QByteArray, quint16> versions; // of the titles taken so far
     for (qsizetype at = stretch.indexOf("VTS_", nameAt); at >= 0;
          at = stretch.indexOf("VTS_", at + 1)) {
         const QByteArrayView record = QByteArrayView(stretch).sliced(at - nameAt);
         const int nameLength = byteAt(record, nameLengthAt);
         if (nameLength + nameAt > record.size())
             break;
-        const QByteArrayView name = record.sliced(nameAt, nameLength);
-        const std::optional<DvdTitle> title = titleOf(record, name);
-        if (title && name.chopped(versionLength).endsWith(".VOB"))
-            titles.insert(name.chopped(versionLength).toByteArray(), *title);
+        const QByteArrayView recorded = record.sliced(nameAt, nameLength);
+        const std::optional<DvdTitle> title = titleOf(record, recorded);
+        const auto [name, version] = splitName(recorded);
+        if (!title || !name.endsWith(".VOB"))
+            continue;
+        // An older version does not replace a newer one, in whatever order they come.
+        const QByteArray key = name.toByteArray();
+        if (version >= versions.value(key)) {
+            titles.insert(key, *title);
+            versions.insert(key, version);
+        }
     }
     return titles;
 }
